A picture whose address carries no extension, such as "/avatar/42", is stored under a name that says nothing about what it is, even when the server declares its type. That matters most for SVG, which a browser reading the run folder from disk recognises by its file name. When the address gives no extension and the response declares a GIF, JPEG, PNG, BMP, ICO, SVG or TIFF picture, a newly named picture should get the matching extension. Extensions taken from the address, names already given to an address, and stored bytes should stay as they are.

When StoreImage has fetched a picture that has no record in the page table yet, it asks NewImageName for a name and passes ImageExtensionOf(address) as the extension. The address is the only source. ImageExtensionOf cuts the address at its first "?" or white space and takes what follows the "." of the last segment, so an address without such a "." yields an empty string.

An empty extension does not stay empty in the stored name. As the file name rules describe it, an empty extension becomes "htm", so a PNG fetched from "/avatar/42" is probably stored as something like "GAI0.htm". Many browsers look at the bytes of a raster picture and show it anyway. An SVG picture is text, however, and a browser reading it from disk depends on the extension. Anyone who opens the stored file directly is misled in both cases.

The information that is missing is already at hand. At the point where the name is drawn, the buffer still holds the response, because StoreBody runs only afterwards and is what empties it. The response's header normally has a Content-Type line, and for a picture that line names the type exactly. I therefore read the type there and use it when the address gives nothing.

I considered recognising pictures by their first bytes instead. That does not suit this code, because StoreImage lets the buffer spool files: the body of a large picture is then on disk, and the buffer holds only the header and the closing NUL. The header is in memory in both situations, so one lookup serves small and large pictures alike. It also handles SVG, which has no fixed signature.

The address keeps priority. If ImageExtensionOf returns anything, that value goes to NewImageName as it does now, even when the server declares something different. Letting the header win would rename pictures that are stored under sensible names today, and servers do send wrong types. The branch for a picture that already has a record is also untouched: it takes record->LocalName(), since other pages may already link to that name.

Take "/avatar/42" answered with "Content-Type: image/png". Under the present lines ImageExtensionOf gives "" and NewImageName receives "". Under the new lines the empty result leads to DeclaredImageExtension, which finds the subtype "png", and NewImageName receives "png", so the first picture of a fresh folder should be "GAI0.png". For "/photos/7.jpeg" the three characters "jpe" become "jpg" both before and after, and the header is not consulted.

The header line needs some tolerance. Field names and types are compared without regard to letter case, blanks after the colon are skipped, and the subtype ends at a semicolon, a blank or the line end. "CONTENT-TYPE:  Image/SVG+XML; charset=utf-8" therefore gives "svg". The first Content-Type line decides. If it is not an "image/" type, or its subtype is not in the table, the result is empty and the picture is named as it is today. A response without a header, such as a local file, also gives an empty result.

The table holds only types whose usual extension has at most three characters. Image names are cut to three characters, so "webp" would become "web", which is no better than the present name. Supporting such types would mean changing the naming rules themselves, and those belong to another part of the program. The table does include a few older spellings, such as "pjpeg", "x-png" and "x-ms-bmp", because servers still send them and they cost one row each.

Finding where the header ends is something StoreBody already does: it asks HasHeader, calls FindHeaderEnd, and starts at 0 when there is no end. The new lookup needs the same answer, so I move that decision into HeaderOf, which returns the header as a view, or an empty view. StoreBody then starts at the size of that view. This gives the same start in each of the three cases: no header gives 0, a header without an end gives 0, and a complete header gives the position just after it. The copied bytes therefore do not change.

Tests should pin down the name for an address without an extension with a PNG and an SVG type, including mixed case and a parameter after the semicolon. One case should have an extension in the address that disagrees with the header, to show that the address wins. Another should declare "text/plain" or an unlisted picture type and expect the present name. A large spooled picture deserves its own case, since only its header is in memory. What remains to be checked is whether any existing expectation relies on an extensionless picture served with a declared type, and whether after a redirect the buffer holds the final answer's header, which is probably so.

@@ -26,8 +26,18 @@
     if (run.Host != nullptr) run.Host->SetStatusText(text);
 }
 
-// The extension of a stored image: the address cut at its first "?" or white space, the text
-// after a "." of the last segment, at most three characters, lowered.
+// The response's header with the blank line that ends it; empty when the buffer holds none.
+std::string_view HeaderOf(const TResponseBuffer& buffer) {
+    if (!buffer.HasHeader()) return {};
+    std::string_view bytes(buffer.Bytes());
+    size_t end = FindHeaderEnd(bytes);
+    if (end == std::string_view::npos) return {};
+    return bytes.substr(0, end);
+}
+
+// The extension an image's address gives: the address cut at its first "?" or white space, the
+// text after a "." of the last segment, at most three characters, lowered; empty when there is
+// none.
 std::string ImageExtensionOf(std::string_view address) {
     size_t cut = address.size();
     for (size_t i = 0; i < address.size(); ++i) {
@@ -49,6 +59,43 @@
     return ext;
 }
 
+// The extension that goes with the picture type the response declares ("Content-Type: image/png"
+// gives "png"); empty when it declares none, or one not listed here. Image names keep three
+// characters of an extension, so types with a longer one are not listed.
+std::string DeclaredImageExtension(const TResponseBuffer& buffer) {
+    struct KnownType {
+        std::string_view Subtype;
+        std::string_view Extension;
+    };
+    static constexpr KnownType kKnownTypes[] = {
+        {"gif", "gif"},      {"jpeg", "jpg"},   {"jpg", "jpg"},
+        {"pjpeg", "jpg"},    {"png", "png"},    {"x-png", "png"},
+        {"bmp", "bmp"},      {"x-ms-bmp", "bmp"}, {"x-icon", "ico"},
+        {"vnd.microsoft.icon", "ico"}, {"svg+xml", "svg"}, {"tiff", "tif"},
+    };
+    constexpr std::string_view kField = "content-type:";
+    constexpr std::string_view kPicture = "image/";
+    const std::string_view header = HeaderOf(buffer);
+    for (size_t line = header.find('\n'); line != std::string_view::npos;
+         line = header.find('\n', line)) {
+        ++line;
+        if (!MatchesName(header, line, kField)) continue;
+        size_t from = line + kField.size();
+        while (from < header.size() && (header[from] == ' ' || header[from] == '\t'))
+            ++from;
+        if (!MatchesName(header, from, kPicture)) return {};
+        from += kPicture.size();
+        size_t end = std::min(header.find_first_of("; \t\r\n", from), header.size());
+        std::string subtype(header.substr(from, end - from));
+        for (char& c : subtype)
+            c = AsciiLower(c);
+        for (const KnownType& known : kKnownTypes)
+            if (subtype == known.Subtype) return std::string(known.Extension);
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 void ShowRunCounts(const TRunState& run) {
@@ -117,7 +164,10 @@
         name = record->LocalName();
         record->Loaded = 1;
     } else {
-        name = NewImageName(CountersOf(run), run.BriefFolder, ImageExtensionOf(address));
+        // An address without an extension says nothing of the picture; its response may.
+        std::string ext = ImageExtensionOf(address);
+        if (ext.empty()) ext = DeclaredImageExtension(buffer);
+        name = NewImageName(CountersOf(run), run.BriefFolder, ext);
     }
     if (name == kNoFreeName) return false;
     StoreBody(run, buffer, name);
@@ -140,11 +190,7 @@
     }
     TOutputFile file(InFolder(run.BriefFolder, fileName));
     std::string_view bytes(buffer.Bytes());
-    size_t start = 0;
-    if (buffer.HasHeader()) {
-        size_t headerEnd = FindHeaderEnd(bytes);
-        if (headerEnd != std::string_view::npos) start = headerEnd;
-    }
+    size_t start = HeaderOf(buffer).size();
     size_t end = bytes.size();
     if (end > start && bytes[end - 1] == '\0') --end;
     constexpr size_t kBlock = 1000;
